When the side panel benchmark misses its 16 ms target, the closing line gives only the size of the largest main-thread step. Nobody can tell which season, scroll position or round it fell on, or whether the same change is slow in every round, so a failing run is hard to follow up. Please add a `--slowest N` option that lists the N longest of the steps judged against the target, longest first, each with its length, the change being made and what the main thread was doing. Without the option, the output should stay as it is.

The benchmark keeps its measurements as bare numbers. After the warm-up round, each season chip result goes into `seasons` and each scroll result into `scrolling`, both vectors of double. The loop knows `round`, `season` and `y` when it stores a value, but none of the three is stored with it. Once the loops end, a slow value can no longer be traced to the change that caused it.

The verdict has the same limit. `worst` is the maximum over `opening`, `seasons` and `scrolling`, and the closing line prints it without decimals beside the target. Suppose choosing season 17 in round 1 takes 21.3 ms and everything else stays under 16 ms. The run fails and reports 21 ms as the largest step, and whoever reads it has to add their own output to learn that season 17 was involved.

The missing information is cheap to get. `TimedApplication` already remembers what its longest step was: `longestStep()` returns a text of the form "event <type> to <receiver class>", and `resetSteps()` clears it. `measure` resets the steps at its start and returns `longestStepMs()`, so reading `longestStep()` straight after `measure` returns describes the same step as the number just obtained. No event is processed between the two calls, and the next `measure` has not reset anything yet.

I considered naming only the single worst step on the closing line. That would be smaller, but it answers only half of the question. One slow step may be an accident of that run, whereas the same season near the top in round after round points at the panel. A list of the longest steps shows which of the two it is, and the reader chooses how long it should be. It also leaves the closing line as it is, which matters if anyone compares outputs between runs.

So each judged step becomes a small record holding its length, a description of the change and the event text. The records go into one vector in the order of measurement. Opening the panel is recorded as well, because `worst` includes it; without it, the list could miss the very step that fails the run. The idle baseline stays out, since it is not part of `worst`. Warm-up results stay out too, because the records are made under the same `round > 0` condition as the existing values.

With the example above and `--slowest 2`, the first entry reads "21.3 ms  round 1, season 17 chosen", followed by the event in parentheses. If the next longest step is a 12.0 ms scroll to position 480 of season 4 in round 3, the second entry reads "12.0 ms  round 3, season 4 scrolled to 480", again with its event. The list comes just before the closing line, so the verdict remains the last thing printed. The first entry always has the same length as the figure in the verdict, apart from rounding, because both are drawn from the same set of steps.

An empty event text needs care. `measure` notes the duration of the change before it pumps events, and an event gets its name recorded only when it takes longer than anything so far. An empty text therefore means that no event outlasted the change, and the list prints "the change itself" for it. An event delivered from inside the change can still leave its name behind even though the whole change took longer. That comes from how `TimedApplication` keeps the text, and the name is still a useful hint, so I accept it here.

The option is parsed the way `--rounds` is, with `atoi` and a lower bound. Here the bound is 0, which is also the default and means no list. A negative or non-numeric value therefore prints nothing extra. If N is larger than the number of recorded steps, the list stops at the last one, and its heading gives both the listed count and the total. Steps of equal length keep their measured order, because the sort is stable.

I collect the records whether or not the option is given. One short text per step costs little, and it is built after `measure` has returned, so it does not enter any main-thread step figure. A condition at every recording point would only add noise to the loop. The sort works on a copy after all measuring is over. The exit status still depends only on `smoke` and `worst`.

A check should cover three runs. A smoke run without the option should print no list. A smoke run with `--slowest 3` should print a heading and at most three entries in descending order, with the first matching the closing figure after rounding. A very large N should list every recorded step, with the opening among them exactly once.

@@ -12,7 +12,11 @@
 // later frames is counted too. Target: no step over 16 ms (after one
 // warm-up round). Opening includes compiling the panel's QML the first time.
 //
-//   bench_episode_side_panel [--rounds N] [--smoke]
+//   bench_episode_side_panel [--rounds N] [--slowest N] [--smoke]
+//
+// --slowest N also lists the N longest of the steps held against the target
+// (the opening, the season chips and the scrolling), each with the change it
+// fell on and what the main thread was doing in it.
 //
 // Runs on the platform Qt picks (QT_QPA_PLATFORM; offscreen in the smoke run).
 #include "BenchHome.h"
@@ -68,18 +72,46 @@
     return series;
 }
 
+// One step held against the target: its length, the change that was made and
+// the event that took longest (empty when no event outlasted the change).
+struct MeasuredStep
+{
+    double ms;
+    QString change;
+    QString event;
+};
+
+// Writes the `count` longest of `steps`, the longest first; steps of equal
+// length stay in the order they were measured.
+void listSlowest(QTextStream &out, std::vector<MeasuredStep> steps, int count)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const MeasuredStep &a, const MeasuredStep &b) { return a.ms > b.ms; });
+    const size_t listed = std::min(steps.size(), size_t(count));
+    out << QStringLiteral("slowest %1 of %2 measured steps:\n").arg(listed).arg(steps.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const MeasuredStep &step = steps[i];
+        out << QStringLiteral("  %1 ms  %2 (%3)\n")
+                   .arg(step.ms, 0, 'f', 1)
+                   .arg(step.change, step.event.isEmpty() ? QStringLiteral("the change itself") : step.event);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool smoke = false;
     int rounds = 5;
+    int slowest = 0; // how many of the longest steps to list
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--smoke")
             smoke = true;
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, atoi(argv[++i]));
     }
     if (smoke)
         rounds = 1;
@@ -201,6 +233,9 @@
     const double openingCpu = app.longestStepCpuMs();
     const QString openingCpuStep = app.longestCpuStep();
     opening.push_back(openGap);
+    // Every step held against the target, in the order measured.
+    std::vector<MeasuredStep> steps;
+    steps.push_back({ openGap, QStringLiteral("opening the panel"), openingStep });
     auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("episodeRows"));
     if (!list)
         qFatal("bench_episode_side_panel: no episode list");
@@ -214,12 +249,21 @@
             if (round > 0) {
                 idle.push_back(baseline);
                 seasons.push_back(chip);
+                steps.push_back({ chip, QStringLiteral("round %1, season %2 chosen").arg(round).arg(season),
+                    app.longestStep() });
             }
             const double end = list->property("contentHeight").toDouble();
             for (double y = 0; y < end; y += 240) {
                 const double gap = measure([&] { list->setProperty("contentY", y); });
-                if (round > 0)
+                if (round > 0) {
                     scrolling.push_back(gap);
+                    steps.push_back({ gap,
+                        QStringLiteral("round %1, season %2 scrolled to %3")
+                            .arg(round)
+                            .arg(season)
+                            .arg(y, 0, 'f', 0),
+                        app.longestStep() });
+                }
             }
         }
     }
@@ -242,6 +286,8 @@
                .arg(ZapBench::range(idle));
     out << QStringLiteral("heartbeat gaps of every step (machine load included): %1\n")
                .arg(ZapBench::range(heartbeats));
+    if (slowest > 0)
+        listSlowest(out, steps, slowest);
     const double worst = std::max({ worstOf(opening), worstOf(seasons), worstOf(scrolling) });
     out << QStringLiteral("episode side panel, 30 seasons x 50 episodes: largest main-thread step %1 ms "
                           "(target: at most %2 ms)\n")
